The CLI tests leave gaps around bad input. The `info` load failure test only tries a path with no file, so a file that exists but is empty, is plain text, or stops right after the GGUF magic goes unchecked. `quantize` is tested with two arguments but not with one or none, and a longer or upper-case spelling of `info` should be pinned as unknown, as should `help` followed by `version`. Failure messages should also show the full arguments of a dispatch case, and very short error output should fail as an ordinary check.

The load failure test takes `temp_path("absent.gguf")`, runs `info` on it, and expects exit code 1, empty standard output, the `gguf_init_from_file failed` line, and error output that ends in `load failed`. That covers one way for a load to go wrong: there is nothing to open. A user is at least as likely to pass a file that does exist but is no model, such as an interrupted download or the wrong file. The test says nothing about that case today.

I choose three contents that stop the GGUF reader at different early points. An empty file has no magic to read. A file holding `not a model` and a newline has the wrong first four bytes. A file holding only `GGUF` has the right magic, but the version that must follow is missing. In each case `gguf_init_from_file` should return null, which is the result that the expected message already names for the absent path. The loader therefore probably takes the same branch and prints the same two lines. I infer this from the message and from how the library reads a header, so the first run has to confirm it.

I stop at the header on purpose. A file with a complete header but cut tensor data is also worth a test one day, but whether that fails inside `gguf_init_from_file` or later depends on how the loader reads tensor bytes. I cannot derive the expected text for that from these checks, so I do not guess it. For the same reason I write the bytes directly with `std::ofstream` instead of using `GgufBuilder`, which exists to produce valid files through ggml's own writer.

All four load failures share one set of expectations, so the present test body becomes a helper that takes the path, and both tests call it. Copying the checks into a second test would let the two drift apart. The helper keeps the existing checks as they are, and a `SCOPED_TRACE` with the path tells which file was in use when a check fails. The absent path keeps its own test under its present name.

One weakness in that body matters more once several inputs run through it. The last check calls `r.err.substr(r.err.size() - 12)`. If the child writes nothing to standard error, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails through an exception, which says little about the missing output and would also end the loop over the bad files. With `ASSERT_GE(r.err.size(), 12u)` in front, the same empty output gives a plain comparison of 0 against 12. The assertion returns from the helper only, so the loop continues with the next file. For error output of 12 characters or more, the final comparison is the same as before.

The dispatch table has a similar gap on the argument count side. Its `quantize` row passes two arguments and expects `USAGE_QUANTIZE` with exit code 2. The usage line asks for three, so zero and one must be too few as well. A count check written as equality with two, or one that reads the first argument before counting, would pass today's row and still be wrong for the shorter calls. I add both shorter calls with the same expected line.

I also add rows for names that come close to a real subcommand. `information` starts with `info`, so a prefix comparison would accept it, and `INFO` would be accepted by a comparison that ignores case. Both rows carry a path, so a wrong match would go on to a load attempt and not to a usage line. `help version` checks that a valid word in second position does not rescue an unknown first word. Each row expects exit code 2 and `unknown subcommand:` followed by the first argument, which is what an exact comparison of that argument gives.

More rows make the failure label a real problem. `what` is `c.args[0]`, so `{"transcribe"}` and `{"transcribe", missing}` both report as `transcribe`, and three `quantize` rows would all report as `quantize`. With the whole argument list in the label, the first of those reads `'transcribe'` and the second reads `'transcribe' '/nonexistent/model.gguf'`. The quotes also make an empty argument show as `''` where it would otherwise leave the label blank. An empty argument list still reads `(none)`.

I considered printing the row index instead, which is shorter. An index has to be counted by hand and shifts whenever a row is inserted, whereas the arguments can be pasted into a shell almost as they stand. The label is only streamed into the three `EXPECT_EQ` calls, so it has no effect on which cases pass.

The opening comment describes the `info` tests as building a file with `GgufBuilder`, which does not describe the malformed inputs, so it gains a sentence about them. The only new include is `<fstream>`. The file writer returns whether the stream is still good after closing, and the loop asserts on that result, so a full or read-only temporary folder shows up as a setup failure and not as a misleading result from `info`.

@@ -2,10 +2,12 @@
  * Runs the built zelvane binary as a child process and compares its exit code, standard output and
  * standard error exactly, so any change to a usage line, version string or log format shows up
  * here. Dispatch cases come from a table, while the info tests build a small GGUF file with
- * GgufBuilder in a temporary path and run the info subcommand on it.
+ * GgufBuilder in a temporary path and run the info subcommand on it. The load failure tests give
+ * info a path with no file, and files whose bytes are not a complete GGUF header.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 const char USAGE_TRANSCRIBE[] =
     "usage: zelvane transcribe <model.gguf> <audio.wav> [--max-new N] [--prompt TEXT] [--format text|srt|ass|json]\n";
 const char USAGE_QUANTIZE[] = "usage: zelvane quantize <in.gguf> <out.gguf> <q4_0|q5_0|q8_0|q4_k|q5_k|q6_k>\n";
+
+// All arguments of a case, each in quotes, so a failure tells apart the cases that share a
+// subcommand and shows an empty argument.
+std::string quoted_args(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string s;
+    for (const std::string& a : args) {
+        s += s.empty() ? "'" : " '";
+        s += a + "'";
+    }
+    return s;
+}
 
 TEST(Cli, DispatchUsageAndExitCodes) {
     struct Case {
@@ -44,13 +60,19 @@
         {{"info"}, 2, "", "usage: zelvane info <model.gguf>\n"},
         {{"transcribe"}, 2, "", USAGE_TRANSCRIBE},
         {{"transcribe", missing}, 2, "", USAGE_TRANSCRIBE},
+        {{"quantize"}, 2, "", USAGE_QUANTIZE},
+        {{"quantize", missing}, 2, "", USAGE_QUANTIZE},
         {{"quantize", missing, "/tmp/out.gguf"}, 2, "", USAGE_QUANTIZE},
+        // Near misses: a longer name, another case, and a known subcommand in second position.
+        {{"information", missing}, 2, "", "unknown subcommand: information\n"},
+        {{"INFO", missing}, 2, "", "unknown subcommand: INFO\n"},
+        {{"help", "version"}, 2, "", "unknown subcommand: help\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {zelvane_path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const zv::test::ProcessResult r = run_process(argv);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = quoted_args(c.args);
         EXPECT_EQ(r.exit_code, c.code) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
@@ -80,15 +102,45 @@
     EXPECT_NE(r.err.find("[zv I] loaded " + path + ": 1 tensors, 6 kv (backend=CPU)\n"), std::string::npos) << r.err;
 }
 
-TEST(Cli, InfoLoadFailure) {
-    const std::string path = zv::test::temp_path("absent.gguf");
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+// Runs info on a path that cannot be loaded and checks the exit code and both streams.
+void expect_load_failure(const std::string& path) {
+    SCOPED_TRACE(path);
     const zv::test::ProcessResult r = run_process({zelvane_path(), "info", path});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("[zv E] ModelLoader: gguf_init_from_file failed for " + path + "\n"), std::string::npos);
     // The last 12 characters are exactly "load failed\n", so the error output must end with that
     // line.
+    ASSERT_GE(r.err.size(), 12u) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 12), "load failed\n");
 }
 
+TEST(Cli, InfoLoadFailure) {
+    expect_load_failure(zv::test::temp_path("absent.gguf"));
+}
+
+TEST(Cli, InfoLoadFailureOnBadContent) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.gguf", ""},
+        {"text.gguf", "not a model\n"},
+        {"magic_only.gguf", "GGUF"},  // the right magic, but no version after it
+    };
+    for (const Case& c : cases) {
+        const std::string path = zv::test::temp_path(c.name);
+        ASSERT_TRUE(write_file(path, c.bytes)) << path;
+        expect_load_failure(path);
+    }
+}
+
 }  // namespace
